The file search tests look only at the names a search returns. The folder attribute and the file size in each WIN32_FIND_DATA go unchecked, so a search could report them wrongly and still pass. Also untested are a pattern without wildcards, a `*` that matches nothing, and `?` against a letter of more than one byte, which the test's comment describes wrongly. For marked folders, please confirm that the marker stays hidden even when a pattern asks for it, and that the read-only mark can be taken off again. The existing checks must all stay.

The helper Find runs a whole search, but it keeps only data.cFileName from each record. WIN32_FIND_DATA also has dwFileAttributes, nFileSizeHigh and nFileSizeLow, and these values are dropped before any test can look at them. FindFirstFile could leave the size at zero or forget the directory bit, and every expectation built on Find would still hold.

The cause is the return type, so that is where I start. A function Search does what Find does now, including the check for ERROR_NO_MORE_FILES at the end and the check that FindClose succeeds, but it returns the records themselves. Find becomes a short loop over Search that takes the names. The existing calls of Find keep their form and their results, and the loop over the search exists once. The alternative is a second hand-written FindFirstFile loop inside a new test, but that would repeat the end-of-search checks or, worse, omit them.

One detail of the helper needs care: callers read GetLastError after an empty result, as the check with *.dll does for ERROR_FILE_NOT_FOUND. When Search gets INVALID_HANDLE_VALUE, it returns an empty vector at once, and the loop in Find then has nothing to visit. No kernel call happens between the failed search and the caller's GetLastError, so the error the caller sees is still the one from FindFirstFile.

For the record contents I use a folder named archive, a file long.txt of 300 bytes and a file short.txt of one byte. At present, Find on * would give the three names and nothing more. With Search, the first record must have FILE_ATTRIBUTE_DIRECTORY set, the second must not have it and must report nFileSizeHigh 0 and nFileSizeLow 300, and the third must report nFileSizeLow 1. I choose 300 because it does not fit in one byte, and because two different sizes also catch a size left over from the previous record.

I deliberately leave some fields out of these checks. The interface does not say what size a folder reports, so I do not assert one. I also compare only the directory bit instead of the whole dwFileAttributes value, because nothing states that a search fills the other bits exactly as GetFileAttributes does. A test that guesses here would pin an accident of the implementation.

The comment on ? says that it stands for exactly one character, while the interface promises one byte. With plain names such as beta.so the two readings agree, so ?eta.* cannot tell them apart. An accented e can, because UTF-8 stores it as the two bytes C3 A9. Once that file exists, ?.so must still find only B.so, and ??.so must find only the accented name. If ? matched a whole character, the first search would return two names and the second would return none. I correct the comment to say byte.

That file must not disturb the ordered lists. The expectation for *.so is evaluated before the file is created, so its list of five names stays as it is. I also avoid a list that contains both the accented name and plain names, because its place in the order would depend on how bytes above 127 compare, which is a separate question. Two further patterns complete the matching cases: trans31*.so must find trans31.so although * has nothing to cover, and TRANS31.so, which has no wildcard, must find the same file despite its case.

In the marker test, the folder is marked and Find on * returns a.FBP alone. That shows that the marker is hidden from the broadest pattern, but a search could still give it away to a pattern that names it. The interface says that the marker is a file called .readonly inside the folder and that enumeration hides it. I therefore first check with fs::exists that the file is really there, so that an empty result means hidden and not absent. Then both .* and .readonly must find nothing, and the error after the second search must be ERROR_FILE_NOT_FOUND.

The end of that test calls SetFileAttributes with 0 on a folder that has no mark, which proves only that the call succeeds. An implementation that ignored 0 altogether would pass. I keep that call and then mark the copy, check that its attributes are FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY, and pass 0 again. After that, the attributes must be FILE_ATTRIBUTE_DIRECTORY alone, .readonly must be gone, and a.FBP must still be the folder's only entry. The last check matters because clearing a mark deletes a file, and it must delete only the marker.

The comment at the top of the file needs to follow, since the tests now also cover sizes and the difference between folders and files. Everything else the new code needs is already available: std::string, std::vector and std::ofstream are included, and the attribute constants are already in use here. The new expectations rest on what the interface documents, so they should hold for the platform layer as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests the FindFirstFile family and the read-only mark on folders in a scratch folder. Patterns
- * match names ignoring case, and results come in name order ignoring case. A folder can carry
+ * match names byte by byte ignoring case; results come in name order ignoring case, tell folders
+ * from files and give the size of each file. A folder can carry
  * FILE_ATTRIBUTE_READONLY as a mark that moves with it, while POSIX permissions stay as they were.
  */
 #include <gtest/gtest.h>
@@ -19,19 +20,27 @@
 
 void Touch(const fs::path& path) { std::ofstream(path) << "x"; }
 
-// Collects every name of one search, which must end with ERROR_NO_MORE_FILES and close. When
+// Collects every entry of one search, which must end with ERROR_NO_MORE_FILES and close. When
 // nothing is found, GetLastError tells the caller why.
-std::vector<std::string> Find(const fs::path& pattern) {
-    std::vector<std::string> names;
+std::vector<WIN32_FIND_DATA> Search(const fs::path& pattern) {
+    std::vector<WIN32_FIND_DATA> entries;
     WIN32_FIND_DATA data{};
     HANDLE search = FindFirstFile(pattern.c_str(), &data);
     if (search == INVALID_HANDLE_VALUE)
-        return names;
+        return entries;
     do {
-        names.push_back(data.cFileName);
+        entries.push_back(data);
     } while (FindNextFile(search, &data));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
     EXPECT_TRUE(FindClose(search));
+    return entries;
+}
+
+// The names alone of what Search collects; GetLastError stays as Search left it.
+std::vector<std::string> Find(const fs::path& pattern) {
+    std::vector<std::string> names;
+    for (const WIN32_FIND_DATA& entry : Search(pattern))
+        names.push_back(entry.cFileName);
     return names;
 }
 
@@ -44,14 +53,39 @@
     // ignores case: Alpha, B, beta.
     EXPECT_EQ(Find(dir.Path() / "*.so"),
               (std::vector<std::string>{"Alpha.SO", "B.so", "beta.so", "folder.so", "trans31.so"}));
-    // ? stands for exactly one character, so beta and zeta match.
+    // ? stands for exactly one byte, so beta and zeta match.
     EXPECT_EQ(Find(dir.Path() / "?eta.*"), (std::vector<std::string>{"beta.so", "zeta.so.bak"}));
+    // An accented e is two bytes in UTF-8, so it takes two question marks.
+    Touch(dir.Path() / "\xC3\xA9.so");
+    EXPECT_EQ(Find(dir.Path() / "?.so"), std::vector<std::string>{"B.so"});
+    EXPECT_EQ(Find(dir.Path() / "??.so"), std::vector<std::string>{"\xC3\xA9.so"});
+    // * may stand for nothing, and a pattern without wildcards still ignores case.
+    EXPECT_EQ(Find(dir.Path() / "trans31*.so"), std::vector<std::string>{"trans31.so"});
+    EXPECT_EQ(Find(dir.Path() / "TRANS31.so"), std::vector<std::string>{"trans31.so"});
     EXPECT_TRUE(Find(dir.Path() / "*.dll").empty());
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     EXPECT_TRUE(Find(dir.Path() / "missing" / "*").empty());
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
     // A handle that no search returned fails to close.
     EXPECT_FALSE(FindClose(reinterpret_cast<HANDLE>(0x7777)));
+}
+
+TEST(KernelFileSearch, EntriesTellFoldersAndFileSizes) {
+    ScopedTempDir dir;
+    fs::create_directory(dir.Path() / "archive");
+    std::ofstream(dir.Path() / "long.txt") << std::string(300, 'x');
+    Touch(dir.Path() / "short.txt");
+    const std::vector<WIN32_FIND_DATA> entries = Search(dir.Path() / "*");
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_STREQ(entries[0].cFileName, "archive");
+    EXPECT_EQ(entries[0].dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_STREQ(entries[1].cFileName, "long.txt");
+    EXPECT_EQ(entries[1].dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    EXPECT_EQ(entries[1].nFileSizeHigh, 0u);
+    EXPECT_EQ(entries[1].nFileSizeLow, 300u);
+    // The size belongs to this entry and is not left over from the one before.
+    EXPECT_STREQ(entries[2].cFileName, "short.txt");
+    EXPECT_EQ(entries[2].nFileSizeLow, 1u);
 }
 
 TEST(KernelFileSearch, ReadOnlyFolderIsAHiddenMarker) {
@@ -64,6 +98,11 @@
     ASSERT_TRUE(SetFileAttributes(factory.c_str(), FILE_ATTRIBUTE_READONLY));
     EXPECT_EQ(GetFileAttributes(factory.c_str()), FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY);
     EXPECT_EQ(Find(factory / "*"), std::vector<std::string>{"a.FBP"});
+    // The marker is there, but even a pattern that spells its name does not find it.
+    EXPECT_TRUE(fs::exists(factory / ".readonly"));
+    EXPECT_TRUE(Find(factory / ".*").empty());
+    EXPECT_TRUE(Find(factory / ".readonly").empty());
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     // POSIX permissions stay: the program can still write where it marked.
     Touch(factory / "b.FBP");
     EXPECT_EQ(GetFileAttributes((factory / "b.FBP").c_str()), FILE_ATTRIBUTE_NORMAL);
@@ -88,6 +127,13 @@
     EXPECT_FALSE(fs::exists(moved));
     // Attributes 0 on the unmarked copy succeed.
     ASSERT_TRUE(SetFileAttributes(copy.c_str(), 0));
+    // On a marked folder they take away the marker and no other file.
+    ASSERT_TRUE(SetFileAttributes(copy.c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(GetFileAttributes(copy.c_str()), FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY);
+    ASSERT_TRUE(SetFileAttributes(copy.c_str(), 0));
+    EXPECT_EQ(GetFileAttributes(copy.c_str()), FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_FALSE(fs::exists(copy / ".readonly"));
+    EXPECT_EQ(Find(copy / "*"), std::vector<std::string>{"a.FBP"});
     // A path that does not exist reports INVALID_FILE_ATTRIBUTES.
     EXPECT_EQ(GetFileAttributes((dir.Path() / "nothing").c_str()), INVALID_FILE_ATTRIBUTES);
 }
